Folder exports stall and can miss a stop. `WriteFiles` hands the workers 256 entries per worker, then reads no further until the slowest of that batch is reported, and starts fresh threads for the next one. When `EntryDone` or `Progress` returns false just as a batch is completely reported, the export carries on with the next batch. If the source fails part-way, entries already read for the unfinished batch are lost.

Keep workers supplied throughout the export and honour a stop at any entry. Write and report entries read before a source failure, then raise it. Reporting order, file names and bounded memory must stay.

`WriteFiles` works in rounds. It reads and names entries into `round` until that holds `roundSize`, which is 256 times the number of workers. Then it calls `runRound`, which builds a vector of positions and passes it to `Run`. `Run` creates a board and threads, reports every outcome, joins the threads and returns. Only after that is `round` cleared and the next entry read.

The first cost is the barrier. When the last positions of a round are taken, a free worker has nothing to do until the slowest entry of that round is finished and reported, the threads are joined and another full round is read. With four workers that happens every 1024 entries, and each time four threads end and four new ones start. The comment about workers rarely waiting for the slowest entry holds inside a round, but not at its end.

The second problem is a plain bug. `runRound` returns `!run.Stopped()`, and `Stopped()` means that `Reported` is less than `Total`, where `Total` is the size of the round. If the false return comes with the last outcome of a round, `Reported` equals `Total`, the round looks complete, and the loop reads on. The callbacks promise that no further entry is begun after false, so a caller that returns false once, at that moment, is ignored.

Take one worker and 300 included entries, with an `EntryDone` that returns false only for index 255. Under the present lines `roundSize` is 256, so the first `Run` reports 256 of 256, `runRound` returns true, and the remaining 44 entries are written too. The result says 300 of 300. A return of false at index 254 does work, because 255 is less than 256. Whether a stop counts should not depend on such a boundary.

The third point is a source that throws. If `source.Next` raises on its 101st call with one worker, the 100 entries before it sit in `round`, none has been written, and the exception leaves `WriteFiles` directly. Those entries are good, and the caller hears nothing about them.

I could fix the stop alone by carrying the false return out of `Run` separately, but the barrier and the restarts would remain. Larger rounds only make the stalls rarer, at the price of memory. Letting the workers pull from the source themselves would call the source, the naming and `Includes` on other threads, which callers do not expect today. So reading stays on the calling thread and what changes is how work reaches the workers: a sliding window in place of rounds.

The board therefore has to allow entries to arrive while workers are running. Today it is built with a fixed count and `Take` returns -1 once that count is used up. I give it `Offer`, which raises the number of positions that may be taken, and `Take` then waits on a condition variable until there is one or the job has stopped. `Stop` must wake the waiting workers, or the join would hang. The offered count, the taken count and the stop flag all move under the existing mutex, so the atomics are no longer needed. `Offer` notifies only when the count really changes, because a partial run can read very many excluded entries that offer nothing.

The reporting loop becomes a free function, `RunInOrder`, driven by a small `TEntryFlow` that says how to read, how to work on a position and which index the caller knows it by. `Run` is a private member with a declared signature, so I keep it as a thin layer: its entries are all at hand, so its `Read` offers the whole selection in one go. A separate loop just for `WriteFiles` would be shorter to introduce, but then the rules on stopping and reporting would exist twice.

For `WriteFiles` the window is 256 entries per worker, the same bound as a round has now, kept in a vector of that fixed size. Position p lives in slot p modulo the window. `RunInOrder` reads only while fewer than `Window` entries are prepared and unreported, so a slot is overwritten only after its previous entry has been reported. The mutex orders these accesses: a slot is filled before its position is offered, and its worker is done with it before the outcome reaches the calling thread. A deque would be less safe, because growing it while workers index into it is a race.

With one worker there is no point in reading ahead, so the window is 1: an entry is read, written and reported before the next is read. In the 300-entry example, false at index 255 now ends the loop at once. No further entry is read, and the run has `Reported` 256 of 300, so `Stopped()` is true. With several workers, entries already begun when the stop arrives are still reported after the join, as they are today.

A throwing source needs some care in the new form. If the exception simply left the loop, files written by the workers could go unreported. So `RunInOrder` keeps the exception, stops reading, and raises it once every entry prepared earlier has been reported. In the example with the failing 101st call, 100 entries are written and reported and then the same exception arrives. If the caller stops the job before that point, the run is returned as stopped, because the job never got as far as the failure.

The order of names does not change. Every entry still gets its name in input order on the calling thread, excluded ones included, before `Includes` is asked. `Progress` no longer has to add earlier rounds to its count, since one board now counts finished entries for the whole export. An export with nothing to write leaves the loop before any call to `Progress`, as an empty one does now. The cap of one thread per entry now uses `total`, so an export of a single entry still runs on the calling thread.

One limitation stays. While the calling thread reads past a long stretch of excluded entries it reports nothing and calls no `Progress`, just as the present loop is silent while it fills a round. Entries offered before that stretch are at least being written meanwhile, whereas today they wait until the round is full or the input ends.

Tests should pin the stop first: one worker, more than 256 entries, a callback that returns false once at index 255, and an expectation of exactly 256 reports and files. The same through `Progress` is worth a case. With several workers, a list longer than the window should give every index once, in order, under the same names as with one worker. Finally, a source that throws after some entries should leave those entries written and reported before the exception reaches the caller.

@@ -1,10 +1,10 @@
 /*
  * Runs an export's entries through a per-entry step, either on the calling thread or on several
- * worker threads, and reports each outcome to the caller in entry order. Run hands out entry
+ * worker threads, and reports each outcome to the caller in entry order. RunInOrder hands out entry
  * positions through a TEntryBoard, and workers leave their outcomes there. The calling thread
  * collects outcomes that are ready in order and passes them to EntryDone and Progress. A false
  * return from either stops new entries, but entries already begun are still reported. WriteFiles
- * names every entry in input order, then writes the included ones in rounds. CheckEntries only
+ * names every entry in input order and writes the included ones as they are read. CheckEntries only
  * renders, PaintLabels fills labels on one thread, and WriteLabelSheet publishes the painted
  * sheet.
  */
@@ -23,7 +23,6 @@
 #include <QDir>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -60,20 +59,28 @@
 class TEntryBoard final
 {
 public:
-    explicit TEntryBoard(int count) : FCount(count) {}
-
-    // The next entry nobody has taken yet, or -1 when all are taken or the job stopped.
+    // Lets every entry before position `count` be taken.
+    void Offer(int count)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (std::exchange(FOffered, count) != count)
+            FOffers.notify_all();
+    }
+
+    // The next entry nobody has taken yet, waiting for one to be offered; -1 once the job stopped.
     int Take()
     {
-        if (FStopped)
-            return -1;
-        // fetch_add gives each position to exactly one caller. With a count of 3, successive calls
-        // return 0, 1, 2 and then -1.
-        const int index = FNext.fetch_add(1);
-        return index < FCount ? index : -1;
-    }
-
-    void Stop() { FStopped = true; }
+        std::unique_lock<std::mutex> lock(FMutex);
+        FOffers.wait(lock, [&] { return FStopped || FTaken < FOffered; });
+        return FStopped ? -1 : FTaken++;
+    }
+
+    void Stop()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FStopped = true;
+        FOffers.notify_all();
+    }
 
     // The outcome is stored under the lock before the notification. Only the reporting thread
     // waits on FChanged, so notify_one reaches it.
@@ -108,9 +115,11 @@
     }
 
 private:
-    const int FCount;
-    std::atomic<int> FNext{0};
-    std::atomic<bool> FStopped{false};
+    // These three are guarded by FMutex. Idle workers wait on FOffers.
+    int FOffered = 0;
+    int FTaken = 0;
+    bool FStopped = false;
+    std::condition_variable FOffers;
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::map<int, TEntryOutcome> FWaiting;
@@ -193,23 +202,36 @@
 
 TExportJob::~TExportJob() = default;
 
-TExportRun TExportJob::Run(const std::vector<qsizetype>& selected, std::size_t workers,
-                           const TEntryStep& step, const TExportCallbacks& callbacks)
-{
-    const int total = int(selected.size());
-    TEntryBoard board(total);
-    auto runTaken = [&](TWorker& worker, int taken) {
-        board.Finish(taken, step(worker, selected[std::size_t(taken)]));
+namespace {
+// What RunInOrder asks of a job. Read and IndexOf are called on the reporting thread only.
+struct TEntryFlow
+{
+    // Read is called only while fewer entries than this are prepared and not yet reported.
+    int Window = 0;
+    // Reads on in the input. An entry to be run is put at position `prepared`, which then counts
+    // it. False: the input has ended.
+    std::function<bool(int& prepared)> Read;
+    std::function<TEntryOutcome(std::size_t worker, int position)> Work;
+    // The index EntryDone is given for the entry at a position.
+    std::function<qsizetype(int position)> IndexOf;
+};
+
+TExportRun RunInOrder(int total, std::size_t workers, const TEntryFlow& flow,
+                      const TExportCallbacks& callbacks)
+{
+    TEntryBoard board;
+    auto runTaken = [&](std::size_t worker, int taken) {
+        board.Finish(taken, flow.Work(worker, taken));
     };
     TWorkerThreads threads(board);
     // There are never more threads than entries. With one worker or one entry, no thread starts
     // and the loop below does the work.
-    workers = std::min(workers, selected.size());
+    workers = std::min(workers, std::size_t(total));
     if (workers > 1)
         for (std::size_t w = 0; w < workers; ++w)
-            threads.Start([&board, &runTaken, &worker = FWorkers[w]] {
+            threads.Start([&board, &runTaken, w] {
                 for (int taken = board.Take(); taken >= 0; taken = board.Take())
-                    runTaken(worker, taken);
+                    runTaken(w, taken);
             });
 
     // This fills Total and Reported. Written and Pages stay empty.
@@ -218,19 +240,37 @@
         int done = 0;
         bool goOn = true;
         for (const TEntryOutcome& outcome : board.ReadyFrom(run.Reported, wait, done)) {
-            // Reported doubles as the position in selected, so the callback gets the caller's
+            // Reported doubles as the position of the entry, so the callback gets the caller's
             // index rather than the position.
-            const qsizetype index = selected[std::size_t(run.Reported++)];
+            const qsizetype index = flow.IndexOf(run.Reported++);
             // A false return stops further entries, but the rest of this batch is still reported.
             if (callbacks.EntryDone && !callbacks.EntryDone(index, outcome))
                 goOn = false;
         }
         return std::pair(goOn, done);
     };
+    int prepared = 0;
+    bool reading = true;
+    std::exception_ptr readError;
     bool goOn = true;
-    while (goOn && run.Reported < total) {
+    while (goOn) {
+        try {
+            while (reading && prepared - run.Reported < flow.Window) {
+                reading = flow.Read(prepared);
+                board.Offer(prepared);
+            }
+        } catch (...) {
+            // The entries read before the failure are run and reported first.
+            readError = std::current_exception();
+            reading = false;
+        }
+        if (run.Reported == prepared) {
+            if (readError)
+                std::rethrow_exception(readError);
+            break;
+        }
         if (threads.None())
-            runTaken(FWorkers.front(), board.Take());
+            runTaken(0, board.Take());
         const auto [reportedAll, done] = report(ProgressWait);
         // Progress is also called after a timeout with nothing new, which lets the caller cancel a
         // slow run.
@@ -238,9 +278,28 @@
     }
     threads.StopAndJoin();
     // Entries other threads had begun before the stop are written all the same: reported too.
-    if (run.Reported < total)
+    if (run.Reported < prepared)
         report(std::chrono::milliseconds(0));
     return run;
+}
+} // namespace
+
+TExportRun TExportJob::Run(const std::vector<qsizetype>& selected, std::size_t workers,
+                           const TEntryStep& step, const TExportCallbacks& callbacks)
+{
+    const int total = int(selected.size());
+    TEntryFlow flow;
+    // The entries are all at hand, so one Read offers them together.
+    flow.Window = total;
+    flow.Read = [&](int& prepared) {
+        prepared = total;
+        return false;
+    };
+    flow.Work = [&](std::size_t worker, int position) {
+        return step(FWorkers[worker], selected[std::size_t(position)]);
+    };
+    flow.IndexOf = [&](int position) { return selected[std::size_t(position)]; };
+    return RunInOrder(total, workers, flow, callbacks);
 }
 
 namespace {
@@ -266,7 +325,7 @@
 struct TNamedEntry
 {
     // This is the entry's position among all the entries the source handed out. EntryDone is given
-    // it in place of the round position.
+    // it in place of the position among the included entries.
     qsizetype Index = 0;
     QString Text;
     TEntryFileName Name;
@@ -290,25 +349,21 @@
                                   const TFolderExport& target, const TExportCallbacks& callbacks)
 {
     TEntryFileNames names(target.Names, target.Extension);
-    // Enough entries per round that the workers rarely wait for the slowest of them.
-    const std::size_t roundSize = 256 * FWorkers.size();
-    std::vector<TNamedEntry> round;
-    TExportRun whole{total, 0, {}, 0};
-    TExportCallbacks inRound;
-    if (callbacks.EntryDone)
-        inRound.EntryDone = [&](qsizetype position, const TEntryOutcome& outcome) {
-            // round is still filled while Run calls this on the calling thread. It is cleared only
-            // after Run returns.
-            return callbacks.EntryDone(round[std::size_t(position)].Index, outcome);
-        };
-    if (callbacks.Progress)
-        inRound.Progress = [&](int done, int) {
-            // whole.Reported counts the earlier rounds, so done adds up across rounds.
-            return callbacks.Progress(whole.Reported + done, total);
-        };
+    // One worker takes the entries one by one as they are read. For several, enough are read ahead
+    // that a slow entry rarely leaves the other workers without any.
+    const std::size_t window = FWorkers.size() > 1 ? 256 * FWorkers.size() : 1;
+    // A slot is used again only after the entry in it was reported.
+    std::vector<TNamedEntry> ahead(window);
+    const auto slotOf = [&](int position) -> TNamedEntry& {
+        return ahead[std::size_t(position) % window];
+    };
+    TEntryFlow flow;
+    flow.Window = int(window);
+    flow.IndexOf = [&](int position) { return slotOf(position).Index; };
     TOutputSubfolders subfolders(target.Folder, target.KeepWritten);
-    const TEntryStep step = [&](TWorker& worker, qsizetype position) {
-        const TNamedEntry& entry = round[std::size_t(position)];
+    flow.Work = [&](std::size_t w, int position) {
+        TWorker& worker = FWorkers[w];
+        const TNamedEntry& entry = slotOf(position);
         const qint64 first = entry.Name.FirstCandidate;
         QString path;
         try {
@@ -341,19 +396,12 @@
             return Failure(TEntryState::esFailed, error);
         }
     };
-    const auto runRound = [&] {
-        std::vector<qsizetype> positions(round.size());
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            positions[i] = qsizetype(i);
-        // Run reports positions within the round, and inRound translates them for the caller.
-        const TExportRun run = Run(positions, FWorkers.size(), step, inRound);
-        whole.Reported += run.Reported;
-        // Clearing after each round keeps at most roundSize entries held at a time.
-        round.clear();
-        return !run.Stopped();
-    };
     TExportEntry entry;
-    for (qsizetype index = 0; source.Next(entry); ++index) {
+    qsizetype entriesRead = 0;
+    flow.Read = [&](int& prepared) {
+        if (!source.Next(entry))
+            return false;
+        const qsizetype index = entriesRead++;
         // index counts every entry read, included or not, so numbers and names follow the whole
         // input.
         const qint64 number = target.FirstNumber + index;
@@ -367,17 +415,12 @@
         }
         // An excluded entry is named but never written, reported or counted in total.
         if (target.Includes && !target.Includes(number))
-            continue;
+            return true;
         named.Text = std::move(entry.Text);
-        round.push_back(std::move(named));
-        // A full round runs before more entries are read. A stopped round returns at once and
-        // leaves the rest of the source unread.
-        if (round.size() == roundSize && !runRound())
-            return whole;
-    }
-    if (!round.empty())
-        runRound();
-    return whole;
+        slotOf(prepared++) = std::move(named);
+        return true;
+    };
+    return RunInOrder(total, FWorkers.size(), flow, callbacks);
 }
 
 TExportRun TExportJob::CheckEntries(const TExportEntries& entries,
